The info command of vortaxa-cli presents made-up facts when it lacks the real ones. For a device type the program does not know, it prints "0 banks × 0 presets" and still gives a preset number. If the device has not reported its current place, it prints a place anyway. The text should say "unknown" there and the JSON document should hold null, so that people and scripts are not misled.

The command builds its rows and its JSON object straight from `DeviceReadout`, and two of those sources have values that mean "not known". `presets::familyOf` returns a family with 0 banks and 0 presets for any type code other than 1 to 4, and `bank()`, `preset()` and `presetNumber()` are -1 until the device reports its position. The present code formats all of these as ordinary numbers.

Take a device of type 5 standing at bank 1, preset 2, both counted from 0. Today the Presets row reads "0 banks × 0 presets" and the document carries `banks` 0 and `presetsPerBank` 0. The preset number is defined as bank times presets per bank plus preset, so with a family of 0 it probably comes out as 2, which is the same number that bank 0, preset 2 would get. With the new lines the Presets row reads "unknown", the Current row keeps the place without a number, and `banks`, `presetsPerBank` and `number` are null, while `bank`, `preset` and `place` stay, because the device did report them. If a device of type 1 has not reported its position, the text today ends in "(number -1)" after a place name formed from -1 and -1. The new text is just "unknown", and the four position fields are null.

I keep two separate conditions, because one fact can be missing without the other. `presets::isKnownType` decides whether the family's figures mean anything, and a check that bank and preset are both at least 0 decides whether there is a place. The number needs both conditions. Making the whole run fail with `DeviceFailed` would be simpler, but the type, firmware and port are still true and useful, most of all for a device the program does not recognise. Null is also what this document already uses for `impulse` when there is none, so scripts meet a familiar form. Leaving the keys out instead would change the document's shape from one device to the next.

For a known type with a reported place nothing changes. A type 1 device at bank 1, preset 2 still gives a size of 10 banks × 10 presets, the long place name followed by "(number 12)", and the same JSON numbers. A script that reads 0 banks as the sign of an unknown device will see null instead, which is the intended difference. Whether the start-up reading already refuses some of these devices before the command runs still has to be checked, but the output should be correct without relying on that.

Tests should pin down three cases in both text and JSON: a known type with a place, where the output stays as it is; a type outside 1 to 4 with a place, where the size and the number are unknown but the place is given; and a known type without a place. The last case should still show the family's size. It is also worth checking that all the keys are present in each document, so that null never turns into a missing field.

@@ -59,27 +59,41 @@
         const presets::Family family = r.family();
         const QString port = run.device().portPath();
         const QString place = presets::shortName(r.bank(), r.preset());
+        // An unknown type has no family to count in, and the place is -1
+        // until reported: "unknown" in the text, null in the document.
+        const bool familyKnown = presets::isKnownType(r.deviceType());
+        const bool placeKnown = r.bank() >= 0 && r.preset() >= 0;
+        const bool numberKnown = familyKnown && placeKnown;
+        const auto orNull = [](bool known, const QJsonValue &value) {
+            return known ? value : QJsonValue(QJsonValue::Null);
+        };
+        QString capacity = QStringLiteral("unknown");
+        if (familyKnown)
+            capacity = QStringLiteral("%1 banks \u00d7 %2 presets")
+                           .arg(family.banks)
+                           .arg(family.presetsPerBank);
+        QString current = QStringLiteral("unknown");
+        if (placeKnown)
+            current = presets::longName(r.bank(), r.preset());
+        if (numberKnown)
+            current += QStringLiteral(" (number %1)").arg(r.presetNumber());
         run.out().result(alignedColumns({
             {"Device type", QString::number(r.deviceType())},
             {"Firmware", r.firmware()},
-            {"Presets", QStringLiteral("%1 banks \u00d7 %2 presets")
-                            .arg(family.banks)
-                            .arg(family.presetsPerBank)},
-            {"Current", QStringLiteral("%1 (number %2)")
-                            .arg(presets::longName(r.bank(), r.preset()))
-                            .arg(r.presetNumber())},
+            {"Presets", capacity},
+            {"Current", current},
             {"Impulse", r.hasImpulse() ? r.impulseName() : QStringLiteral("none")},
             {"Port", port},
         }));
         run.succeed(QString(),
                     QJsonObject{{"type", r.deviceType()},
                                 {"firmware", r.firmware()},
-                                {"banks", family.banks},
-                                {"presetsPerBank", family.presetsPerBank},
-                                {"bank", r.bank()},
-                                {"preset", r.preset()},
-                                {"number", r.presetNumber()},
-                                {"place", place},
+                                {"banks", orNull(familyKnown, family.banks)},
+                                {"presetsPerBank", orNull(familyKnown, family.presetsPerBank)},
+                                {"bank", orNull(placeKnown, r.bank())},
+                                {"preset", orNull(placeKnown, r.preset())},
+                                {"number", orNull(numberKnown, r.presetNumber())},
+                                {"place", orNull(placeKnown, place)},
                                 {"impulse", r.hasImpulse() ? QJsonValue(r.impulseName())
                                                            : QJsonValue(QJsonValue::Null)},
                                 {"port", port}});
